When a run has more than one replacement open, Ctrl-C, SIGTERM, SIGHUP or a closing console removes only one of the temporary files. The others stay beside their targets as hidden `.NAME.textinsert-XXXXXX` files, although the class promises that an interrupted replacement is removed. An interruption should remove the temporary file of every replacement still open, whatever order they were created, committed or given up in. That should also hold when a replacement is created while an earlier one is being flushed in the background. A single replacement should behave as it does today, with the same error texts and exit status.

The clean-up on interruption rests on one global name, `guarded_name`, and one global flag, `guarding`. On both platforms `create` copies the new temporary name into the buffer only when `!guarding` holds, and only then sets `file.guarded_`. The handler deletes that one name. A second replacement opened while the first is alive finds the flag set, skips the copy and goes on without any sign that it is unprotected.

Take two targets in one folder, `a.bin` and then `b.bin`, both open when SIGTERM arrives. The first `create` finds `guarding` at 0, stores a name like `.a.bin.textinsert-XXXXXX` and sets the flag to 1. The second finds 1 and stores nothing. `on_signal` unlinks the file for `a.bin` and raises the signal again, so the process ends and the file for `b.bin` stays on the disk.

The order of completion makes it worse. If `a.bin` commits first, `commit` sets `guarding` back to 0, but nothing puts the name for `b.bin` in the buffer. From then on `b.bin` is the only replacement open and still has no protection, while a third one created later would get it. The handlers therefore need to know every open temporary file, and each replacement has to withdraw its own name alone.

The simplest extension would be a fixed array of name buffers. It only moves the limit: one replacement too many would again be skipped silently, and the Windows buffer is already 32768 characters for a single name. I prefer a linked list of entries, each with its own name and an `armed` flag, that grows when no entry is free. An entry is used again after its file is done with, so the list is only as long as the largest number of replacements open together.

The list has to be safe to walk from a POSIX signal handler, which may interrupt any code. So entries are never freed, and a new one gets its `next` pointer before it is published through an atomic head. The handler reads a name only if `armed` is true, and the name is written only while `armed` is false. Atomics are safe in a handler only if they are lock-free, so a `static_assert` states that for both types used. Apart from reading those atomics and the stored name, the handler's clean-up calls only `unlink()`, as it does now.

Allocation needs care, because a replacement now needs memory for its entry. If that memory were requested after the file exists, a failure would leave a file that nobody guards. `free_guard_entry` therefore finds or makes the entry and reserves room for the whole name before `mkostemp` or `CreateFileW` runs. The final length is known by then: on POSIX the pattern already has its final length, and on Windows it is the prefix plus `random_letters`. `arm_guard` then only copies into reserved space and sets the flag.

`guarded_` is a plain bool, and the class's declaration stays as it is, so a replacement cannot hold a pointer to its entry. `disarm_guard` searches for `temporary_` among the armed entries instead. That is enough, because two open files cannot share one path. It also survives the move constructor, which carries `temporary_` and `guarded_` over together. The private comment in the header that says one replacement at a time is guarded becomes outdated and deserves a follow-up, but the flag still means that this replacement is guarded.

Holding signals back with `signals_held` has a weakness that matters more once several replacements overlap. `sigprocmask` affects the calling thread, while `start_flush` starts a thread that inherits a mask with the signals open. If the first file is being flushed while the second is created, SIGTERM can be delivered to the flush thread between `mkostemp` and the arming of the entry, and the new file is missed. I hold the signals while the `std::thread` is constructed, so the flush thread inherits them blocked and leaves them to the other threads. The caller's own mask is restored right after, also when the thread cannot be started.

On POSIX the entries may also be changed from more than one thread, and at present nothing serializes that. A small `guard_change` class holds the signals first and then takes a mutex. The order matters: a handler that interrupts this thread must not find the mutex half taken. The handler itself never takes the mutex, since it could not wait for a thread it has interrupted. `start_flush` needs only the signals, so it keeps using `signals_held` directly.

Windows runs the console handler on its own thread and already has `guard_lock` for this, so `guard_change` there just wraps that lock. In `create` I hold it from before the name loop until the function returns. An SRW lock is not recursive, so the explicit `file.give_up()` after a failed `_open_osfhandle` would now wait for itself. That call can go, because the destructor of `file` calls `give_up` anyway. `change` is declared after `file` and is destroyed first, so the lock is free by then. This holds for an exception in the loop too.

The same rule shapes `commit` on Windows. A failed `MoveFileExW` leads to `give_up`, which takes the lock, so the lock has to be in an inner scope that ends before `renamed` is tested. `GetLastError` is still read directly after the rename, before the lock is released. On POSIX the rename stays outside the guarded section as now. A signal between the rename and the disarming tries to unlink a name that no longer exists, which does no harm.

The error texts must stay the same. On POSIX the reason for a failed `mkostemp` is read after the held signals have been restored. With a mutex to unlock as well, I would rather call `last_error_text()` directly after the failure and keep the string. A missing folder then still gives the same reason, and `beside_reason` still gets it when the target exists. `temporary_` is still set only after success, so `give_up` cannot delete a file that belongs to someone else.

Under the new lines the first example gives two armed entries, and SIGTERM unlinks both names before the process ends by the signal. In the second, the commit of `a.bin` disarms only the entry whose name matches, so `b.bin` stays protected. A third replacement then reuses the free entry. With one replacement there is one entry, and the visible result is what it is today. On Windows the handler still ends the process with `STATUS_CONTROL_C_EXIT`.

A test should fork a child that opens two replacements and raises SIGTERM, then check that the folder holds only the targets with their old contents and that the child ended by the signal. A second case should commit the first replacement before the signal and expect its new contents and no leftover of the other. A third should give up the first, create another and interrupt, which exercises the reuse of an entry. Calling `start_flush` on the first before creating the second covers the inherited mask, although the narrow race itself cannot be forced reliably.

@@ -1,8 +1,11 @@
 #include "platform/replacement_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,73 @@
 constexpr std::size_t longest_name = 255;
 constexpr char temporary_suffix[] = ".textinsert-";
 constexpr std::size_t random_letters = 6;
+
+// A temporary file that an interruption removes. Its name changes only while
+// the entry is not armed, and the handlers read the armed ones alone.
+struct guard_entry {
+    std::vector<native_path::value_type> name;  // ends with a null
+    std::atomic<bool> armed{false};
+    guard_entry* next = nullptr;
+};
+
+// Every entry made so far, the newest first. An entry is used again once its
+// file is done with, and none is freed, so that a handler may walk the list
+// whatever it interrupts.
+std::atomic<guard_entry*> guard_entries{nullptr};
+static_assert(std::atomic<guard_entry*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
+
+// An entry that guards nothing, with room for a name of `length` characters.
+// It is got before its file is made, so that arming it allocates nothing and
+// cannot fail. The caller holds a `guard_change` until it has armed it.
+guard_entry& free_guard_entry(std::size_t length) {
+    guard_entry* entry = guard_entries.load();
+    while (entry != nullptr && entry->armed.load()) {
+        entry = entry->next;
+    }
+    if (entry == nullptr) {
+        entry = std::make_unique<guard_entry>().release();
+        entry->next = guard_entries.load();
+        guard_entries.store(entry);
+    }
+    entry->name.reserve(length + 1);
+    return *entry;
+}
+
+// Has an interruption remove the file `name` from here on.
+void arm_guard(guard_entry& entry, const native_path& name) {
+    entry.name.assign(name.c_str(), name.c_str() + name.size() + 1);
+    entry.armed.store(true);
+}
+
+// Leaves the file `name` alone from here on, and the other entries as they
+// are. The caller holds a `guard_change`.
+void disarm_guard(const native_path& name) {
+    for (guard_entry* entry = guard_entries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->armed.load() && name == entry->name.data()) {
+            entry->armed.store(false);
+            return;
+        }
+    }
+}
+
+void remove_file(const native_path::value_type* name) {
+#ifdef _WIN32
+    DeleteFileW(name);
+#else
+    ::unlink(name);
+#endif
+}
+
+// What the handlers do: removes the file of every armed entry.
+void remove_guarded_files() {
+    for (const guard_entry* entry = guard_entries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->armed.load()) {
+            remove_file(entry->name.data());
+        }
+    }
+}
 
 #ifdef _WIN32
 // The folder part of `path`, with its separator; "." for a bare name.
@@ -76,12 +146,18 @@
     return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
-// The temporary file a console event removes: its name in a buffer made
-// before any event can come, guarded by a lock, since Windows runs the
-// handler on a thread of its own.
-wchar_t guarded_name[32768];
-bool guarding = false;
+// Held by whoever changes the guard entries, and by the handler of a console
+// event, since Windows runs it on a thread of its own.
 SRWLOCK guard_lock = SRWLOCK_INIT;
+
+// Keeps the handler and other threads off the guard entries while it lives.
+class guard_change {
+  public:
+    guard_change() { AcquireSRWLockExclusive(&guard_lock); }
+    ~guard_change() { ReleaseSRWLockExclusive(&guard_lock); }
+    guard_change(const guard_change&) = delete;
+    guard_change& operator=(const guard_change&) = delete;
+};
 
 BOOL WINAPI on_console_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
@@ -89,12 +165,9 @@
     }
     // The lock stays held: the main thread renames nothing from here on.
     AcquireSRWLockExclusive(&guard_lock);
-    if (guarding) {
-        // Opened to share its deletion: it goes as the process ends and
-        // closes it.
-        DeleteFileW(guarded_name);
-        guarding = false;
-    }
+    // Opened to share their deletion: those still open go as the process
+    // ends and closes them.
+    remove_guarded_files();
     // Ended as the system's own handler ends a process on these events, and
     // with its status, which not every implementation of the system gives.
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -119,18 +192,12 @@
     return cut == native_path::npos ? path : path.substr(cut + 1);
 }
 
-// The temporary file a signal removes, named in a buffer that exists before
-// any signal can come: the handler may only call what is safe in a signal
-// handler, and unlink() is.
-char guarded_name[PATH_MAX + 1];
-volatile std::sig_atomic_t guarding = 0;
+// The signals that remove the guarded files. Their handler may only call what
+// is safe in a signal handler, and unlink() is.
 constexpr int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void on_signal(int number) {
-    if (guarding) {
-        ::unlink(guarded_name);
-        guarding = 0;
-    }
+    remove_guarded_files();
     // Then the signal's own action, so that the parent sees the process
     // end by it.
     struct sigaction action {};
@@ -165,7 +232,8 @@
     (void)installed;
 }
 
-// The guarded signals held back while the guarded name changes.
+// The guarded signals held back from this thread while it lives, and for good
+// from a thread started meanwhile, which inherits the hold.
 class signals_held {
   public:
     signals_held() {
@@ -182,6 +250,22 @@
 
   private:
     sigset_t before_;
+};
+
+// Held by the thread that changes the guard entries. The signal handler never
+// takes it: it could not wait for a thread it has interrupted.
+std::mutex guard_mutex;
+
+// Keeps the guarded signals and other threads off the guard entries while it
+// lives.
+class guard_change {
+  public:
+    guard_change() : lock_(guard_mutex) {}
+
+  private:
+    // In this order: no signal interrupts this thread with the mutex held.
+    const signals_held held_;
+    const std::lock_guard<std::mutex> lock_;
 };
 
 // What `path` finally names once every symbolic link on its end is
@@ -282,7 +366,10 @@
     static unsigned counter = 0;
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD failure = ERROR_SUCCESS;
-    AcquireSRWLockExclusive(&guard_lock);
+    // Held until the return, so that no console event comes between the file
+    // and its guard. It goes before `file` does, whose end takes the lock.
+    const guard_change change;
+    guard_entry& entry = free_guard_entry(prefix.size() + random_letters);
     for (int attempt = 0; attempt < 100; ++attempt) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull + ++counter;
         native_path name = prefix;
@@ -305,14 +392,10 @@
             break;
         }
     }
-    if (handle != INVALID_HANDLE_VALUE && !guarding &&
-        file.temporary_.size() < sizeof guarded_name / sizeof guarded_name[0]) {
-        std::copy(file.temporary_.begin(), file.temporary_.end(), guarded_name);
-        guarded_name[file.temporary_.size()] = L'\0';
-        guarding = true;
+    if (handle != INVALID_HANDLE_VALUE) {
+        arm_guard(entry, file.temporary_);
         file.guarded_ = true;
     }
-    ReleaseSRWLockExclusive(&guard_lock);
     if (handle == INVALID_HANDLE_VALUE) {
         const std::string reason = windows_error_text(failure);
         error = exists ? beside_reason(file.folder_, reason) : reason;
@@ -322,7 +405,7 @@
     if (file.fd_ < 0) {
         error = last_error_text();
         CloseHandle(handle);
-        file.give_up();
+        // `file` gives up as it is destroyed, with the lock free again.
         return std::nullopt;
     }
 #else
@@ -369,22 +452,24 @@
     }
     name += temporary_name(path);
     name.append(random_letters, 'X');
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
+    std::string reason;
     {
-        const signals_held held;
-        file.fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-        if (file.fd_ >= 0 && !guarding && pattern.size() <= sizeof guarded_name) {
-            std::memcpy(guarded_name, pattern.data(), pattern.size());
-            guarding = 1;
+        // No signal comes to this thread between the file and its guard.
+        const guard_change change;
+        guard_entry& entry = free_guard_entry(name.size());
+        file.fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (file.fd_ >= 0) {
+            arm_guard(entry, name);
             file.guarded_ = true;
+        } else {
+            reason = last_error_text();
         }
     }
     if (file.fd_ < 0) {
-        error = exists ? beside_reason(file.folder_, last_error_text()) : last_error_text();
-        return std::nullopt;
-    }
-    file.temporary_ = pattern.data();
+        error = exists ? beside_reason(file.folder_, reason) : reason;
+        return std::nullopt;
+    }
+    file.temporary_ = std::move(name);
     if (exists) {
         // The old file's owner and group where the process may give them,
         // then its permissions, which a change of owner may clear. The
@@ -447,29 +532,20 @@
     if (fd_ >= 0) {
         _close(fd_);
     }
-    AcquireSRWLockExclusive(&guard_lock);
-    if (!temporary_.empty()) {
-        DeleteFileW(temporary_.c_str());
-    }
-    if (guarded_) {
-        guarding = false;
-        guarded_ = false;
-    }
-    ReleaseSRWLockExclusive(&guard_lock);
 #else
     if (fd_ >= 0) {
         ::close(fd_);
     }
-    const signals_held held;
+#endif
+    fd_ = -1;
+    const guard_change change;
     if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
+        remove_file(temporary_.c_str());
     }
     if (guarded_) {
-        guarding = 0;
+        disarm_guard(temporary_);
         guarded_ = false;
     }
-#endif
-    fd_ = -1;
 }
 
 bool replacement_file::write(const std::uint8_t* bytes, std::size_t count, std::string& error) {
@@ -556,6 +632,10 @@
     // Without a thread to run it, the flush is left to `commit`.
     flush_errno_ = std::make_unique<int>(0);
     try {
+        // Held while the thread starts, so that it never takes a guarded
+        // signal: one it took could come while another thread, holding the
+        // signals back, has made a file and not yet guarded it.
+        const signals_held held;
         flush_ = std::thread(
             [fd = fd_, result = flush_errno_.get()] { *result = ::fsync(fd) == 0 ? 0 : errno; });
     } catch (const std::system_error&) {
@@ -608,16 +688,20 @@
         return false;
     }
 #ifdef _WIN32
-    AcquireSRWLockExclusive(&guard_lock);
-    // Write-through: the rename is on the disk when it returns.
-    const bool renamed = MoveFileExW(temporary_.c_str(), target_.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    const DWORD failure = GetLastError();
-    if (renamed && guarded_) {
-        guarding = false;
-        guarded_ = false;
-    }
-    ReleaseSRWLockExclusive(&guard_lock);
+    bool renamed = false;
+    DWORD failure = ERROR_SUCCESS;
+    {
+        // Let go before `give_up`, which takes the lock itself.
+        const guard_change change;
+        // Write-through: the rename is on the disk when it returns.
+        renamed = MoveFileExW(temporary_.c_str(), target_.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        failure = GetLastError();
+        if (renamed && guarded_) {
+            disarm_guard(temporary_);
+            guarded_ = false;
+        }
+    }
     if (!renamed) {
         error = windows_error_text(failure);
         give_up();
@@ -631,9 +715,9 @@
         return false;
     }
     {
-        const signals_held held;
+        const guard_change change;
         if (guarded_) {
-            guarding = 0;
+            disarm_guard(temporary_);
             guarded_ = false;
         }
     }
